The TextBlock tests exercise only part of what the widget offers. No case cuts a single line at its start, nothing checks that several lines still end with the ellipsis when another cut position is set, and nothing measures where aligned text lands in a larger widget. It is also unchecked that changing the text, font, line limit, cut position or minimum scale after a layout takes effect at the same width, or that line-limited blocks carry the elides property. Please cover these cases, so that a regression in them fails here and not on a screen.

The layout table describes each expected cut with one word in its ellipsis column, and the comment on that column allows none, end and middle. TextBlock promises more: a single line may be cut at the end, the start or the middle. Start elision therefore has no word in the table and no branch in the checks, so a mistake in that mode would pass unnoticed.

A row for it cannot simply be added under the present branches. If I give the log path half of its natural width with Qt::ElideLeft and expect "middle", the final else branch looks up the ellipsis and gets position 0. It then requires `at > 0`, so it rejects a correct result. If I expect "end", the branch requires the last shown line to end with the ellipsis, which a line such as "…office-kit.log" does not do.

So I add the word "start" and a branch of its own. Under it the same line passes: the layout is truncated, the line begins with the ellipsis, and "office-kit.log" is a suffix of the path. I also require more than one character, because a lone ellipsis would leave an empty string after `mid(1)`, and every text ends with an empty string. Loosening the middle branch to accept position 0 would be shorter, but it would weaken the row that checks middle elision.

Next to it belongs a rule that is easy to break while working on elide modes: a block of several lines ends its last line with the ellipsis whatever the mode is. A row with the long text, two lines and Qt::ElideLeft pins that down. It needs no new check, because the "end" branch already verifies the last line and counts exactly one ellipsis.

Alignment calls for painted pixels and not for the layout. The Line boxes are measured from the top of the text, while the widget may still move the text vertically when it paints, so only the picture tells where the text ends up. The file already has `inkRows` for the vertical direction. The horizontal direction needs the same measurement by column, which I write as `inkColumns` with the same return convention, including the pair of -1 values when nothing is painted.

That helper also fits the markup test, which scans every column by hand to find the rightmost ink. The old loop keeps the last column that has a painted pixel, or -1, and the second member of the new pair is the same number. Using it there avoids two copies of one scan, and the comparison with three times the hint of a lone x stays as it is.

For the alignment check I render one block twice, first at the top left and then with the alignment under test, and compare the first inked column and row. Comparing two pictures of the same text cancels the side bearing of the first letter and the empty rows above the glyphs, both of which depend on the installed font. Absolute positions would tie the test to one font.

The expected shift is a share of the spare room. In a block 300 wide, if "Current progress" measures 110 px, the spare width is 190, so centred text moves by 95 and right-aligned text by 190. If the text is 16 high in the 80 px block, centring moves it down by 32 and bottom alignment by 64. These text measurements are only examples; the test takes the real ones from `naturalWidth` and from the layout's height.

The shift is allowed to differ by 2 px. The text's width and height are fractions, the first inked pixel is a whole number, and antialiasing can tint one more row or column. The test also requires more than 20 px of spare room in each direction, so that even a centred shift stays clearly larger than the tolerance. Without that guard an unusually wide font could make the comparison meaningless.

The third gap concerns settings changed after a layout. TextBlock keeps its last layout together with the width it was made for, so a setter that forgot to discard it would return stale lines for the same width. A test that configures its block first and lays it out afterwards cannot catch this. I therefore ask for a layout, apply one change, and ask again at exactly the same width.

To judge the second answer I build another block, apply the same change before it is ever asked for a layout, and compare the two with `sameLayout`. This avoids spelling out expected line breaks, which vary with the font. The comparison covers scale, height, truncation, and the text and box of each line. Exact equality is reasonable, since both blocks should do the same calculation on the same input.

A comparison with a fresh block alone would also pass if the change had no effect at all, so the test first requires the result to differ from the earlier layout. The starting point is one line of the long text at half its natural width, which is cut at the end. From there "Close" fits whole, 10 px letters are narrower, a limit of three lines lets the text wrap, middle elision moves the ellipsis, and a minimum scale of 0.68 shrinks the line. Each of the five cases has a visible effect, and the failure message names the setter.

The last check is the elides property, which a limited block carries so that the layout check of the screens lets it be smaller than its hint. I use fresh blocks with limits of 0, 1 and 3 and expect the property only for the last two. I leave out a single line with Qt::ElideNone, because the widget's description calls that clipping and does not settle clearly whether such a block should be marked.

For the same reason I add no layout row for Qt::ElideNone: whether a clipped line counts as truncated, and whether its box stays within the width, is not stated. All the new expectations rest on documented behaviour of TextBlock, so they should hold for the widget as it stands, although a run still has to confirm that. The opening comment also gains a mention of alignment, since it lists what the TextBlock tests look at.

@@ -1,6 +1,6 @@
 /*
- * Tests the widget kit on its own, outside any window: how TextBlock wraps, limits, elides and
- * shrinks text, and whether its measured height matches what it paints; that every symbol name in
+ * Tests the widget kit on its own, outside any window: how TextBlock wraps, limits, elides, shrinks
+ * and aligns text, and whether its measured height matches what it paints; that every symbol name in
  * use maps to a tinted theme icon; how StyledButton runs its action, takes focus and fills itself
  * in each style; and the geometry of Pill, PushButton and TavrinProgressBar. Most checks render a
  * widget into a transparent image and measure the painted pixels with the helpers below.
@@ -83,6 +83,34 @@
     return {first, last};
 }
 
+// Columns [first, last] that hold any painted pixel; {-1, -1} when none.
+QPair<int, int> inkColumns(const QImage& image)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// Whether two layouts hold the same lines in the same places.
+bool sameLayout(const TextBlock::Layout& a, const TextBlock::Layout& b)
+{
+    if (a.lines.size() != b.lines.size() || a.scale != b.scale || a.height != b.height
+        || a.truncated != b.truncated)
+        return false;
+    for (qsizetype i = 0; i < a.lines.size(); ++i)
+        if (a.lines.at(i).text != b.lines.at(i).text || a.lines.at(i).rect != b.lines.at(i).rect)
+            return false;
+    return true;
+}
+
 // Fraction of pixels with any alpha; for example, 100 inked pixels in a 32 by 32 image gives about
 // 0.098.
 double coverage(const QImage& image)
@@ -114,6 +142,10 @@
     void textBlockLayout();
     void textBlockHeightMatchesPaint_data();
     void textBlockHeightMatchesPaint();
+    void textBlockAlignment_data();
+    void textBlockAlignment();
+    void textBlockFollowsLaterChanges();
+    void textBlockMarksLimitedText();
     void textBlockKeepsFractionalSizes();
     void textBlockShowsMarkupLiterally();
     void everySymbolInUseHasAThemeFile_data();
@@ -151,7 +183,7 @@
     // For example 0.2 lays the text out at a fifth of its natural width, which forces wrapping.
     QTest::addColumn<double>("widthFactor"); // of the text's natural one-line width
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QString>("ellipsis"); // none, end, middle
+    QTest::addColumn<QString>("ellipsis"); // none, start, end, middle
     QTest::addColumn<QString>("scale");    // one, between, minimum
 
     const QString path = QStringLiteral("/Users/technician/Library/Logs/Tavrin Devivu Kit/tavrin-office-kit.log");
@@ -172,6 +204,12 @@
     // Japanese has no spaces, so the two lines can only come from breaks inside words.
     QTest::newRow("CJK wraps inside words") << japanese << 2 << int(Qt::ElideRight) << 1.0 << 0.25 << 2
                                             << "end" << "one";
+    QTest::newRow("start elision") << path << 1 << int(Qt::ElideLeft) << 1.0 << 0.5 << 1 << "start"
+                                   << "one";
+    // The elide mode places the cut of a single line only; several lines always end with the
+    // ellipsis.
+    QTest::newRow("two lines ignore start elision")
+        << longText << 2 << int(Qt::ElideLeft) << 1.0 << 0.2 << 2 << "end" << "one";
     QTest::newRow("middle elision") << path << 1 << int(Qt::ElideMiddle) << 1.0 << 0.5 << 1 << "middle"
                                     << "one";
     // A scale of 0.8 would fit in 0.8 of the width and lies above the 0.68 minimum, so the text
@@ -230,6 +268,13 @@
         QVERIFY(text.startsWith(shown.first().chopped(shown.size() == 1 ? 1 : 0)));
         // Exactly one ellipsis across all shown lines, on the last line.
         QCOMPARE(shown.join(QString()).count(cut), 1);
+    } else if (ellipsis == QLatin1String("start")) {
+        QVERIFY(layout.truncated);
+        const QString line = shown.first();
+        // The ellipsis comes first, and what follows it is a suffix of the text, not empty.
+        QVERIFY(line.startsWith(cut));
+        QVERIFY(line.size() > 1);
+        QVERIFY(text.endsWith(line.mid(1)));
     } else {
         QVERIFY(layout.truncated);
         const QString line = shown.first();
@@ -299,6 +344,89 @@
     const QSize hint = block.sizeHint();
     // The size hint's height is the same height heightForWidth gives at the hint's width.
     QCOMPARE(hint.height(), block.heightForWidth(hint.width()));
+}
+
+void UiKitTest::textBlockAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("leftShare"); // of the spare width, left of the text
+    QTest::addColumn<double>("topShare");  // of the spare height, above the text
+
+    QTest::newRow("left, centred vertically") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+    QTest::newRow("centred both ways") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
+    QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+    QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+}
+
+// Measures how far the ink moves from where the same text is painted at the top left.
+void UiKitTest::textBlockAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(double, leftShare);
+    QFETCH(double, topShare);
+
+    const QString text = QStringLiteral("Current progress");
+    const Design::FontSpec font{13};
+    TextBlock block(text, font, Qt::black);
+    block.setMaximumLines(1);
+    block.resize(300, 80);
+    const double spareWidth = block.width() - naturalWidth(text, font);
+    const double spareHeight = block.height() - block.layout(block.width()).height;
+    QVERIFY(spareWidth > 20 && spareHeight > 20);
+
+    block.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QImage corner = renderWidget(block);
+    QVERIFY(inkRows(corner).first >= 0);
+    block.setAlignment(Qt::Alignment(alignment));
+    const QImage aligned = renderWidget(block);
+    QVERIFY(inkRows(aligned).first >= 0);
+
+    // 2 px allow for fractional text sizes and antialiased edges.
+    const int across = inkColumns(aligned).first - inkColumns(corner).first;
+    const int down = inkRows(aligned).first - inkRows(corner).first;
+    QVERIFY2(qAbs(across - leftShare * spareWidth) <= 2, qPrintable(QString::number(across)));
+    QVERIFY2(qAbs(down - topShare * spareHeight) <= 2, qPrintable(QString::number(down)));
+}
+
+void UiKitTest::textBlockFollowsLaterChanges()
+{
+    // A block keeps its last layout; after a change, the same width must give the layout of a block
+    // that had the new setting from the start.
+    struct Change {
+        const char* name;
+        void (*apply)(TextBlock&);
+    };
+    const Change changes[] = {
+        {"text", [](TextBlock& block) { block.setText(QStringLiteral("Close")); }},
+        {"font", [](TextBlock& block) { block.setFontSpec({10}); }},
+        {"maximum lines", [](TextBlock& block) { block.setMaximumLines(3); }},
+        {"elide mode", [](TextBlock& block) { block.setElideMode(Qt::ElideMiddle); }},
+        {"minimum scale", [](TextBlock& block) { block.setMinimumScale(0.68); }},
+    };
+    const double width = std::floor(naturalWidth(longText, {13}) * 0.5);
+    for (const Change& change : changes) {
+        TextBlock block(longText, {13}, Qt::black);
+        block.setMaximumLines(1);
+        const TextBlock::Layout before = block.layout(width);
+        change.apply(block);
+        const TextBlock::Layout after = block.layout(width);
+
+        TextBlock fresh(longText, {13}, Qt::black);
+        fresh.setMaximumLines(1);
+        change.apply(fresh);
+        QVERIFY2(!sameLayout(after, before), change.name);
+        QVERIFY2(sameLayout(after, fresh.layout(width)), change.name);
+    }
+}
+
+void UiKitTest::textBlockMarksLimitedText()
+{
+    // Only a block with a line limit may be given less room than its text needs.
+    for (const int maximumLines : {0, 1, 3}) {
+        TextBlock block(longText, {13}, Qt::black);
+        block.setMaximumLines(maximumLines);
+        QCOMPARE(block.property(Design::elidesProperty).toBool(), maximumLines > 0);
+    }
 }
 
 void UiKitTest::textBlockKeepsFractionalSizes()
@@ -329,12 +457,7 @@
 
     block.resize(block.sizeHint());
     const QImage image = renderWidget(block);
-    int right = -1;
-    // Scans every column and keeps the last one with ink, giving the rightmost painted x.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                right = x;
+    const int right = inkColumns(image).second;
     // Ink reaching beyond three x widths shows the tags themselves were painted.
     QVERIFY(right > 3 * plain.sizeHint().width());
 }
